The managed buffer capacity test checks the bounding sphere only when the buffer holds two or more whole vertices. With one vertex or none, a bound that takes in the leftover floats, or that is not computed at all, goes unnoticed. The test should pin the sphere's radius and centre for those counts as well, because short buffers are where reading past the whole vertices is easiest to miss.

The test fills the whole buffer with 1000 and then overwrites the position of each whole vertex, so that a bound reading beyond those vertices picks up a huge coordinate. The only check that could notice this is the one on getBoundingSphereRadiusImpl, and it sits behind `GetParam().vertices > 1`. With one vertex or none, the 1000s are written but no check on the bound ever looks for them. Those counts verify the vertex count, the data pointer and the size of the GL buffer, but nothing about the sphere.

Removing the condition is not enough, because the expected radius depends on the count. Two or more vertices give radius 2, one vertex gives 0, and no vertices give an infinite radius, as the present comment already says. The single vertex also has a second problem. The divisor falls back to 1, so the vertex lands at 4 * 0 / 1 = 0, which is the origin. A new object's bound has radius 0 and probably sits at the origin too, so a check for radius 0 there would also pass if the bound were never computed. I therefore place a lone vertex at x = 4 and check the centre together with the radius. Rows of two or more vertices keep the positions they have now.

Take a buffer of 18 floats, which holds one 12-float vertex and six leftover floats. Today its vertex is at x = 0 and the radius check is skipped. If the bound wrongly took in a second vertex at (1000, 1000, 1000), the test would still pass. With the new expectations the radius must be 0 and the centre must be (4, 0, 0), so that mistake fails on both. With 11 floats there is no whole vertex. The test then expects an infinite radius and a centre at the origin, whereas a bound built from the first three floats would have its centre at 1000 on each axis. With 36 floats the vertices stay at 0, 2 and 4, the radius stays 2, and the centre is now checked to be 2.

For the empty buffer I read the radius from the Sphere behind `g` and test it with `std::isinf`. What the native getter returns for an infinite radius is a separate question, and I do not want this test to settle it. Where there is at least one vertex, the radius still goes through getBoundingSphereRadiusImpl, so the existing check of 2 keeps its path and its value.

I derive the expected values from the vertex count inside the test body and do not add columns to the parameter table. Only three outcomes exist, and the positions that produce them are computed in the same body, so the expectation stays next to its cause. The y and z of the centre are 0 in every case, because the vertices lie on the x axis and the empty bound is centred on the origin. The library itself needs no change: this only makes the test check what its data is prepared for.

@@ -188,9 +188,11 @@
     for (int f = 0; f < GetParam().floats; ++f) memory[f] = 1000.0f;
     for (int v = 0; v < GetParam().vertices; ++v) {
         // Spreads the vertices evenly from x = 0 to x = 4: three land at 0, 2 and 4, two at 0 and
-        // 4. Any such row has its centre at 2 and radius 2, the value checked below. The inner
-        // condition avoids dividing by zero for a single vertex.
-        memory[v * kFloats] = 4.0f * v / (GetParam().vertices > 1 ? GetParam().vertices - 1 : 1);
+        // 4. Any such row has its centre at 2 and radius 2, the values checked below. A single
+        // vertex lies at 4 and not at the origin: the bound of a new object has radius 0 as well,
+        // so it takes the centre to tell that the bound was computed from the vertex.
+        const int last = GetParam().vertices - 1;
+        memory[v * kFloats] = last > 0 ? 4.0f * v / last : 4.0f;
         memory[v * kFloats + 1] = 0;
         memory[v * kFloats + 2] = 0;
     }
@@ -210,11 +212,23 @@
     // floats stay behind. With 11 floats the size is 0 and not -1, so a buffer name exists even
     // though it is empty.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, g->getVbo()), GetParam().vertices * 48);
-    // A single vertex has no extent, and zero vertices give an infinite radius, so the value 2
-    // applies from two vertices on.
-    if (GetParam().vertices > 1) {
-        EXPECT_FLOAT_EQ(NATIVE(getBoundingSphereRadiusImpl)(env, nullptr, handle), 2.0f);
+    // The bound takes in the whole vertices and none of the trailing floats, whose 1000 would
+    // move the centre for any vertex count.
+    const Sphere& bound = sphere(*g);
+    float centerX = 0.0f;
+    if (GetParam().vertices == 0) {
+        // Nothing to enclose: an infinite radius around the origin.
+        EXPECT_TRUE(std::isinf(bound.getRadius()));
+    } else {
+        // A single vertex has no extent, so the radius of 2 applies from two vertices on.
+        const bool row = GetParam().vertices > 1;
+        EXPECT_FLOAT_EQ(NATIVE(getBoundingSphereRadiusImpl)(env, nullptr, handle),
+                        row ? 2.0f : 0.0f);
+        centerX = row ? 2.0f : 4.0f;
     }
+    EXPECT_FLOAT_EQ(bound.getPosition().x, centerX);
+    EXPECT_FLOAT_EQ(bound.getPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(bound.getPosition().z, 0.0f);
     Java_com_veltrano_lumenx_renderer_nativees2_Es2GeometryBuffers_setLiveImpl(env, nullptr, handle,
                                                                                JNI_FALSE);
     Java_com_veltrano_lumenx_renderer_nativees2_Es2GeometryBuffers_destroyImpl(env, nullptr,
